These tests do not check how a submission's points are totalled from its rows, and the points-writing test skips the two plainest amounts, one hundredth and one whole point. Cover both, including submission order, because a wrong total means a wrong grade.

`Summaries` turns row results into one `Summary` a submission, with `points` and `max` in hundredths and counts of rows passed and failed. These tests never call it, so a mistake in the totals could go unnoticed here. The `kPoints` table pins how amounts are written, from 0 through 1000000 hundredths, but it has neither 1, the smallest amount above zero, nor 100, which is the default `worth` of a `RowResult`.

I call `Summaries` directly instead of searching the text of a results file. A failure then points at the sum itself, not at quoting or column layout, and the exact integers can be compared. The writing of amounts stays a separate concern, so the two missing values belong in the existing `kPoints` table, where the loop already compares each one with `Points`.

The data has to make likely mistakes visible. Submission "b" comes before "a", so sorting by name would fail the test. "b" passes a row worth 250 and fails one worth 5, so it must give `points` 250 and `max` 255. Counting each row as the default 100 would give 100 and 200 instead. "a" fails both of the same rows, so it must give 0 points and 2 failed, which also catches a total carried over from the submission before it. The check on the number of summaries is an `ASSERT_EQ`, because the lines after it index the vector.

For the amounts, `Points(1)` must be "0.01", where losing the leading zero of the fraction would give "0.1", and `Points(100)` must be "1", with no point or trailing zeros. At present the table tries neither input. Both expectations follow from the rule that the neighbouring entries already pin, such as 5 giving "0.05" and 2000 giving "20". I leave hidden rows out of the totals test, since whether they count towards a summary still has to be checked.

@@ -184,6 +184,26 @@
      "\"failed\", \"output\": \"x\\u001b\""},
 };
 
+// A submission's points are the worth of the rows it passed, out of the worth of all its
+// rows; the submissions stay in the order they come, not that of their names.
+TEST(Results, SumThePointsOfASubmission) {
+  const Verdict wrong{Word::kWrongOutput, "other", ""};
+  const std::vector<RowResult> outcomes = {
+      {.submission = "b", .program = "sum", .row = "hot", .worth = 250},
+      {.submission = "b", .program = "sum", .row = "low", .verdict = wrong, .worth = 5},
+      {.submission = "a", .program = "sum", .row = "hot", .verdict = wrong, .worth = 250},
+      {.submission = "a", .program = "sum", .row = "low", .verdict = wrong, .worth = 5},
+  };
+  std::vector<Summary> sums = Summaries(outcomes);
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0].submission, "b");
+  EXPECT_EQ(sums[0].points, 250);
+  EXPECT_EQ(sums[0].max, 255);
+  EXPECT_EQ(sums[1].submission, "a");
+  EXPECT_EQ(sums[1].points, 0);
+  EXPECT_EQ(sums[1].failed, 2);
+}
+
 // A class of 200 with 30 rows each, half of them failing, makes a page well under 5 MB.
 TEST(Results, PageStaysSmall) {
   std::vector<RowResult> outcomes;
@@ -232,6 +252,7 @@
 TEST(Results, WritePointsAsAPersonDoes) {
   const std::pair<long long, const char*> kPoints[] = {
       {0, "0"},     {5, "0.05"},  {50, "0.5"},       {105, "1.05"},
-      {2000, "20"}, {250, "2.5"}, {1000000, "10000"}};
+      {2000, "20"}, {250, "2.5"}, {1000000, "10000"}, {1, "0.01"},
+      {100, "1"}};
   for (const auto& [cents, written] : kPoints) EXPECT_EQ(Points(cents), written) << cents;
 }
